Sections can be named by heading text with `#` marks in front, but not by every form in which a page writes a heading. A Setext heading copied with its underline matches no section. Where two headings differ only in case, the marked form of the second selects the first. `add_section` also writes a multi-line heading over several lines, and final `#` signs after a blank vanish when the page is read.

Accept Setext underlines and closing `#` marks in given headings, prefer an exact match under the marks, and write a new heading on one line that reads back with its own text. Headings that match exactly today must keep selecting the same section.

The contract in `sections.h` says that a section begins at a `##` heading or at a Setext heading of level 2. The functions that take a heading are less generous than the ones that find it. `without_marks` removes up to six `#` characters in front when a blank or a tab follows them, and that is the only written form it knows. Someone who copies a Setext heading out of a page copies its underline as well, and nothing here removes that line.

Take a page with the heading `Setup` underlined by `---`, and a request that names `Setup\n---`. In `section_number` the first search compares `section.heading`, which is `Setup`, with the stripped request, and they differ. The second search compares keys. `plain_inline` counts line ends as blanks, so the request's key is `setup ---` while the section's key is `setup`. The result is `std::nullopt`, although the request repeats exactly what the page holds.

The second weakness lies in the order of the searches. The comment above `section_number` promises that two headings which differ in case or markup alone can both be named. That holds only for a request without marks. With sections `API` and `api` in this order, the request `api` gives 1 by the exact search. The request `## api` equals neither heading, falls through to the folded key `api`, which both sections share, and gives 0. As `replace_section` also takes a heading in this way, a save meant for the second section probably lands in the first, which is worse than a refusal.

The third weakness is in `add_section`. It takes the result of `without_marks` as it is and puts `## ` in front and a line feed behind. For `Setup\n---` this writes `## Setup` followed by a line `---`, which CommonMark reads as a thematic break under the heading. For a name of two lines, the second line becomes body text. For `Notes #` it writes `## Notes #`, where the parser takes the final `#` for a closing mark, so the section is called `Notes` and not what was asked for.

All of this comes from one question, namely what text a written heading stands for, so I want to answer it in `without_marks`. `heading_key` and the name in `add_section` both go through that function already, so they agree without further work. Teaching `section_number` alone about underlines would leave `heading_key` behind. The type lint compares keys of required headings, and the agent's save uses `same_heading`, so they would then disagree with the lookup.

Inside `without_marks` I keep the two forms apart. If there are opening marks, a run of `#` at the end is dropped when a blank stands before it or when nothing else is left. If there are no opening marks, a last line made only of `=` or only of `-`, indented by at most three blanks, is dropped as an underline. So `## api ##` gives `api`, `## C#` gives `C#`, and `Notes #` keeps its sign, because without opening marks that sign is text. I accept `=` too, because the opening marks are likewise removed whatever level they state.

A tempting alternative is to hand the given heading to the block parser and take the text of the heading it finds. That does not work for the most common request, which is plain text without any marks: it parses as a paragraph or even as a list item. It would also lose the inline markup that `add_section` copies into the page today. A few string checks on the outer marks suit this better, and inline text stays the business of `plain_inline`.

For the lookup I put a search between the two existing ones. It compares `section.heading` with the plain text of the request after its marks are removed and before anything is folded. `## api` then gives 1 for the sections `API` and `api`. The literal comparison has to stay first, because a section's own plain text may look like marks, for example `# include`, and such a request must go on finding that section. The folded key remains the last resort, so `## Api` still gives 0 there.

The new section's heading needs two further steps. Line ends inside the name become blanks, so a Setext heading that runs over two lines becomes a single `##` line. Then, if the name ends in a run of `#` that would count as a closing mark, a backslash goes before that run: `Notes #` is written as `## Notes \#` and reads back as `Notes #`. The same rule decides what is dropped from a request and what is escaped in the output, so I want one function for both. This also keeps `## C # ##` right, since only the outer `##` is closing and the name that remains is `C #`.

`below_heading` receives the name without the backslash, because the escape belongs only to the written line. There is a gain here as well. If the request is `Setup\n---` and the text begins with the same Setext heading, today's name has the key `setup ---`, so the repeated heading is probably not recognised and appears a second time. With the name reduced to `Setup`, the keys agree.

Some results change for callers, and this is intended. Keys of headings with an underline now equal those of the bare name. A marked request can select a later section than before, but only where its plain text matches that section exactly. A multi-line heading given to `add_section` ends up on one line, even if it starts with `##`. An ordinary one-line name such as `Added` is written as it is today, byte for byte. I do not treat a blank line above the underline specially, because such a request is still best understood as the name above it.

Tests should pin down that `Setup\n---`, `Setup\r\n---` and `## Setup ##` all find the section `Setup`, and that `## api` finds the second of `API` and `api` while `api` and `API` give what they give now. `C#` and `## C#` must share a key that keeps the sign. For `add_section`, a two-line name and `Notes #` should each give one new section whose heading is found again by the heading that was passed in. A single `---` is worth a case too: there is no line above it, so it stays a name and is not taken for an underline.

@@ -4,6 +4,9 @@
 // Joining is not enough by itself. A fence, a list or an HTML block that the new text leaves open takes in
 // the heading that follows. So parted() asks the parser whether that heading is still one, and adds as little
 // as makes it one. Matching "## " at line starts would find headings in code and miss Setext ones.
+//
+// A heading may be given as a page writes it: between `#` marks, or above a Setext underline. A section that
+// is added gets its heading on one line behind `##`.
 #include "ossilar/workers/wiki/sections.h"
 
 #include <algorithm>
@@ -22,15 +25,43 @@
 
 bool ends_section(const Block& block) { return block.kind == BlockKind::heading && block.level <= 2; }
 
-// `heading` without the marks in front, if it is written with them. As in CommonMark, marks are up to six and
-// end with a blank: "#define" is a heading's text.
+bool is_blank(char character) { return character == ' ' || character == '\t'; }
+
+// Where the `#` signs at the end of `text` begin, if behind opening marks they would close the heading: a
+// blank is before them, or nothing. Else the size of `text`.
+std::size_t closing_marks_at(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('#');
+  if (last == std::string_view::npos) return 0;
+  return is_blank(text[last]) ? last + 1 : text.size();
+}
+
+// `heading`, which has no white space at its ends, without the Setext underline that is its last line, if it
+// has one: `=` or `-` alone, behind three blanks at most. A single line has nothing to underline.
+std::string_view without_underline(std::string_view heading) {
+  const std::size_t line_end = heading.find_last_of("\r\n");
+  if (line_end == std::string_view::npos) return heading;
+  const std::string_view line = heading.substr(line_end + 1);
+  const std::size_t mark = line.find_first_not_of(' ');
+  if (mark == std::string_view::npos || mark > 3 || (line[mark] != '=' && line[mark] != '-')) return heading;
+  const bool underlines = line.find_first_not_of(line[mark], mark) == std::string_view::npos;
+  return underlines ? utils::strip(heading.substr(0, line_end)) : heading;
+}
+
+// `heading` without the marks it is written with: those in front and the closing ones, or an underline. As in
+// CommonMark, marks in front are up to six and end with a blank: "#define" is a heading's text. Without them
+// `#` signs at the end are text too.
 std::string_view without_marks(std::string_view heading) {
   heading = utils::strip(heading);
   const std::size_t text = heading.find_first_not_of('#');
   if (text == std::string_view::npos) return "";
-  const bool marked = text > 0 && text <= 6 && (heading[text] == ' ' || heading[text] == '\t');
-  return marked ? utils::strip(heading.substr(text)) : heading;
-}
+  const bool marked = text > 0 && text <= 6 && is_blank(heading[text]);
+  if (!marked) return without_underline(heading);
+  const std::string_view name = utils::strip(heading.substr(text));
+  return utils::strip(name.substr(0, closing_marks_at(name)));
+}
+
+// What the parser would give as the text of `heading`, its case kept.
+std::string plain_heading(std::string_view heading) { return utils::plain_inline(without_marks(heading)); }
 
 std::optional<Section> find_section(std::string_view body, std::string_view heading) {
   const std::vector<Section> sections = sections_of(body);
@@ -54,6 +85,21 @@
       return std::string(text.substr(at + sections.front().below));
   }
   return "\n" + std::string(text.substr(std::min(text.find_first_not_of('\n'), text.size())));
+}
+
+// `text` with its line ends as blanks: a `##` heading has one line, a Setext heading may have more.
+std::string on_one_line(std::string_view text) {
+  std::string line = utils::normalise_line_ends(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The line of a level-2 heading with the text `name`, which is one line without marks. `#` signs at its end
+// that would be read as closing marks are escaped.
+std::string heading_line(std::string name) {
+  const std::size_t closing = closing_marks_at(name);
+  if (closing < name.size()) name.insert(closing, 1, '\\');
+  return "## " + name + "\n";
 }
 
 // Whether the parser still finds a heading of level 1 or 2 at `at`.
@@ -94,16 +140,22 @@
 }
 
 std::string heading_key(std::string_view heading) {
-  return utils::fold(utils::plain_inline(without_marks(heading)));
+  return utils::fold(plain_heading(heading));
 }
 
 bool same_heading(std::string_view a, std::string_view b) { return heading_key(a) == heading_key(b); }
 
-// An exact match goes first, so that two headings which differ in case or markup alone can both be named.
+// An exact match goes first, then one without the marks of `heading`, so that two headings which differ in
+// case or markup alone can both be named, with marks or without.
 std::optional<std::size_t> section_number(const std::vector<Section>& sections, std::string_view heading) {
   const std::string_view wanted = utils::strip(heading);
   auto found = std::find_if(sections.begin(), sections.end(),
                             [&](const Section& section) { return section.heading == wanted; });
+  if (found == sections.end()) {
+    const std::string plain = plain_heading(heading);
+    found = std::find_if(sections.begin(), sections.end(),
+                         [&](const Section& section) { return section.heading == plain; });
+  }
   if (found == sections.end()) {
     const std::string key = heading_key(heading);
     found = std::find_if(sections.begin(), sections.end(),
@@ -144,9 +196,9 @@
   std::string before(body.substr(0, at));
   if (!before.empty() && before.back() != '\n') before += '\n';
   if (!before.empty() && !before.ends_with("\n\n")) before += '\n';
-  const std::string name(without_marks(heading));
+  const std::string name = on_one_line(without_marks(heading));
   const std::string normalised = utils::normalise_line_ends(text);
-  std::string added = "## " + name + "\n" + below_heading(without_generated(normalised), name);
+  std::string added = heading_line(name) + below_heading(without_generated(normalised), name);
   added.resize(end_without_feeds(added));
   added += at < body.size() ? "\n\n" : "\n";
   std::string joined = parted(before, added) + added;
